A window whose text contains the characters "[*]" loses them in its title bar, because Qt takes them for its modified marker. Let the program put "[*]" in a window's text and have it displayed as written, with the same text still reading back unchanged.

`Window::setText` hands the program's string straight to `QWidget::setWindowTitle`, and `Window::text` returns `windowTitle()` as it stands. Qt, however, does not treat a window title as plain text. A single "[*]" is a placeholder that Qt displays as an asterisk when the widget is marked modified, where the platform style does so, and otherwise drops. The program writes Win32-style window text, which has no such placeholder, so a file name that happens to contain those characters comes out wrong in the title bar.

Qt offers its own escape: "[*]" written twice in a row displays as one literal "[*]". I therefore double each occurrence on the way into the widget and halve each pair on the way out. Keeping the unescaped string in a member of `Window` would also let it read back correctly, but it would go stale if other code set the widget's title directly. Translating at these two functions leaves the widget's title as the one stored value.

Take "clip[*].avi" on a top-level widget that is not marked modified. Today `windowTitle()` holds "clip[*].avi", the title bar reads "clip.avi", and `text()` returns "clip[*].avi". With the escape, `windowTitle()` holds "clip[*][*].avi", the title bar reads "clip[*].avi", and `text()` still returns "clip[*].avi". A text of "[*][*]" is stored as four markers and reads back as two, whereas today it displays as just one. Text without the marker, including an empty string, passes through both directions untouched.

Two consequences deserve attention. Code that reads `windowTitle()` directly gets the doubled form for such text, and a caller that deliberately passes the placeholder to `setText` for use with `setWindowModified` no longer gets it. I expect neither in a program written against Win32 window text, but this should be checked. A test should pin down the round trip for one marker, for two adjacent markers and for plain text, and also check that the widget's title holds the doubled form.

@@ -20,6 +20,21 @@
 namespace {
 // The property that leads from a widget to its window.
 constexpr const char* kWindowProperty = "mendoWindow";
+
+// Qt takes a single "[*]" in a window title for the place of its modified marker and does not show
+// it as written; two in a row stand for the characters themselves. The program's text knows no
+// such marker, so each one is doubled on the way to Qt and halved on the way back.
+QString TitleFromText(QString str)
+{
+    str.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return str;
+}
+
+QString TextFromTitle(QString str)
+{
+    str.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return str;
+}
 } // namespace
 
 Window::Window(QWidget* pWidget) : m_pWidget(pWidget) { SetWindowOfWidget(pWidget, this); }
@@ -38,10 +53,10 @@
 void Window::setText(const QString& str)
 {
     if (m_pWidget)
-        m_pWidget->setWindowTitle(str);
+        m_pWidget->setWindowTitle(TitleFromText(str));
 }
 
-QString Window::text() const { return m_pWidget ? m_pWidget->windowTitle() : QString(); }
+QString Window::text() const { return m_pWidget ? TextFromTitle(m_pWidget->windowTitle()) : QString(); }
 
 Window* WindowOf(HWND hWnd)
 {
